The Real48 tests spell out the same checks by hand again and again. Comparing an encoded value with its six bytes is repeated in four of the tests. The pair that also decodes those bytes is written separately for the table, the largest value and the smallest value, with the bytes typed twice for the last two. Powers of two and the halfway point below 2^127 are recomputed in place. Please state each value and its bytes once, and have a failing encode or round-trip check name its case. Keep the present checks, inputs and expected bytes as they are.

These tests keep asking one of two questions. Either a double must encode to six given bytes, or it must encode to them and the bytes must also decode to the same double. The code has no shared form for either question, so the table of known vectors, the range limits, the underflow cases and the rounding cases each write the comparison out in full.

The cause is that the useful structure is trapped in one place. `Row`, with its `name`, `value` and `bytes`, is declared inside the known-vector test, and the loop there does what the others need: it sets `SCOPED_TRACE(row.name)`, compares the encoding and compares the decoding. No other test can use that type, so the largest and smallest values repeat the pair by hand. Each of them types its byte string twice, and a typo in one copy would make the two checks disagree about which bytes they describe.

I move `Row` to the anonymous namespace and add two small functions that take one `Row`. `ExpectEncodes` sets the trace and compares `EncodeReal48(row.value)` with `Six(row.bytes)`. `ExpectBothWays` calls `ExpectEncodes` and then, under its own trace, compares `Decode(row.bytes)` with `row.value`. The known-vector loop shrinks to one call per row, and the encoding is still checked before the decoding for each row.

Two functions are needed because the checks differ in meaning. A value such as `1.0 + ulp / 2` is rounded to the bytes of 1.0, so decoding those bytes gives 1.0 and not the input. The value 2^-140 encodes to six zero bytes, which decode to 0.0. Running a round trip on either would fail although the conversion is right. A flag in `Row` could choose between the two behaviours, but a call to `ExpectEncodes` or `ExpectBothWays` says the same thing more directly.

I also consider turning each test into a table with a loop, since the known-vector test already looks like that. For the rounding and underflow tests it is a poor fit, because their comments explain individual cases and one of them refers to the line above it. Passing a single braced `Row` to the function keeps each comment next to its case and needs no extra array. `Row` is a plain aggregate, so a braced list converts to the `const Row&` parameter without a constructor.

The arithmetic has its own repetition. `std::ldexp(1.0, 127)` is written five times in the test of the largest value, and the difference of 2^127 and 2^86 appears twice there. The comments speak of powers of two, while the code makes the reader check the mantissa argument each time. A helper `PowerOfTwo(int exponent)` matches the comments, and inside that test `limit` and `halfway` hold the two repeated values. `std::ldexp` with a mantissa of 1.0 remains the only computation behind it, so the doubles do not change.

The point `halfway` deserves a name because two checks depend on it from opposite sides. The largest Real48 is 2^127 - 2^87, so 2^127 - 2^86 lies exactly between it and 2^127. The largest value has a full, odd fraction, and ties go to even, so the tie rounds up to 2^127 and `EncodeReal48` throws `EDunelFile`. The next double towards zero rounds down to the largest value and is stored. With one constant behind both checks, they cannot drift apart.

Take 2^-128 as an example. Today the test encodes `smallest` and expects `01 00 00 00 00 00`, then decodes a second copy of that string and expects `smallest`. With the new form, one `Row` named `smallest` supplies both the value and the string, and `ExpectBothWays` makes the same two comparisons. For `1.0 + ulp * 1.5` the expected bytes are `81 02 00 00 00 00` before and after, and only the encoding is compared in both versions.

What does differ is the report when a check fails. At present a wrong encoding of `1.0 + ulp * 1.5` is reported at its own line with the expression in the message. Once the comparison lives in `ExpectEncodes`, the reported line is inside that function and the expression is `EncodeReal48(row.value)`. That would be a step back without a label, so the trace is essential: the same failure now carries `one_and_a_half_steps`. The names are distinct within each test, and the test name completes the picture.

In `ExpectBothWays` the trace is set after the call to `ExpectEncodes` and not before it. Otherwise an encoding failure would show the same name twice, once from each function. Both functions use `EXPECT_EQ`, which does not stop at the first failure, so a wrong encoding still lets the decoding check run, as the separate statements do today.

One check stays as a plain statement: decoding `FF FF FF FF FF FF` must give `-largest`. It tests only the reading direction now, and wrapping it in `ExpectBothWays` would add an encoding check that is a separate matter from this cleanup. The array of overflowing values also keeps its order and its contents, with `limit`, `-limit` and `halfway` standing for the first three entries. I keep the remark that the third one rounds up to 2^127, since that is why it belongs there.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that each present input still meets the same expected bytes or the same decoded value, and that the exact values still go through both directions. The conversion functions are untouched, so the suite should pass as it does today. It is worth breaking one expected byte locally for a moment, to confirm that the case name appears in the failure message.

@@ -34,16 +34,38 @@
     return DecodeReal48(Six(text));
 }
 
+double PowerOfTwo(int exponent)
+{
+    return std::ldexp(1.0, exponent);
+}
+
+// A value and the six bytes it is stored as. The name labels the case when a check fails.
+struct Row
+{
+    const char* name;
+    double value;
+    const char* bytes;
+};
+
+// For values that are rounded or underflow, so that the bytes do not read back as the same value.
+void ExpectEncodes(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EncodeReal48(row.value), Six(row.bytes));
+}
+
+// For values that Real48 holds exactly.
+void ExpectBothWays(const Row& row)
+{
+    ExpectEncodes(row);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Decode(row.bytes), row.value);
+}
+
 } // namespace
 
 TEST(DunelReal48, KnownByteVectorsBothWays)
 {
-    struct Row
-    {
-        const char* name;
-        double value;
-        const char* bytes;
-    };
     // For example, -2.5 is -1.25 * 2^1: the exponent byte is 129 + 1 = 0x82, and the last byte
     // joins the sign 0x80 with the fraction 0.25 as 0x20, giving A0.
     const Row rows[] = {
@@ -54,11 +76,7 @@
         {"six_hundred_thousand", 600000.0, "94 00 00 00 7C 12"},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(EncodeReal48(row.value), Six(row.bytes));
-        EXPECT_EQ(Decode(row.bytes), row.value);
-    }
+        ExpectBothWays(row);
 }
 
 TEST(DunelReal48, ZeroExponentReadsAsZeroWhateverFollows)
@@ -72,14 +90,16 @@
 {
     // Exponent byte FF stands for 2^126 and a full fraction for 2 - 2^-39, and their product is
     // 2^127 - 2^87.
-    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
-    EXPECT_EQ(EncodeReal48(largest), Six("FF FF FF FF FF 7F"));
-    EXPECT_EQ(Decode("FF FF FF FF FF 7F"), largest);
+    const double limit = PowerOfTwo(127);
+    const double largest = limit - PowerOfTwo(87);
+    ExpectBothWays({"largest", largest, "FF FF FF FF FF 7F"});
     EXPECT_EQ(Decode("FF FF FF FF FF FF"), -largest);
 
-    const double overflowing[] = {std::ldexp(1.0, 127),
-                                  -std::ldexp(1.0, 127),
-                                  std::ldexp(1.0, 127) - std::ldexp(1.0, 86), // rounds up to 2^127
+    // Halfway from the largest value to 2^127. The largest fraction is odd, so the tie goes up.
+    const double halfway = limit - PowerOfTwo(86);
+    const double overflowing[] = {limit,
+                                  -limit,
+                                  halfway, // rounds up to 2^127
                                   1e300,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
@@ -90,29 +110,27 @@
         EXPECT_THROW(EncodeReal48(value), EDunelFile);
     }
     // Just below the halfway point rounds down to the largest value, which is stored.
-    EXPECT_EQ(EncodeReal48(std::nextafter(std::ldexp(1.0, 127) - std::ldexp(1.0, 86), 0.0)), Six("FF FF FF FF FF 7F"));
+    ExpectEncodes({"just_below_halfway", std::nextafter(halfway, 0.0), "FF FF FF FF FF 7F"});
 }
 
 TEST(DunelReal48, UnderflowStoresZero)
 {
     // Exponent byte 1 stands for 2^-128, the smallest power that fits, because 0 is kept for zero.
-    const double smallest = std::ldexp(1.0, -128);
-    EXPECT_EQ(EncodeReal48(smallest), Six("01 00 00 00 00 00"));
-    EXPECT_EQ(Decode("01 00 00 00 00 00"), smallest);
-    EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -140)), Six("00 00 00 00 00 00"));
+    ExpectBothWays({"smallest", PowerOfTwo(-128), "01 00 00 00 00 00"});
+    ExpectEncodes({"too_small", PowerOfTwo(-140), "00 00 00 00 00 00"});
     // The sign is dropped as well: the bytes are the same as for positive zero.
-    EXPECT_EQ(EncodeReal48(-std::ldexp(1.0, -140)), Six("00 00 00 00 00 00"));
+    ExpectEncodes({"minus_too_small", -PowerOfTwo(-140), "00 00 00 00 00 00"});
 }
 
 TEST(DunelReal48, RoundsToNearestWithTiesToEven)
 {
     // 1 + 2^-39 is the next Real48 above 1; halfway between rounds to the even fraction.
-    const double ulp = std::ldexp(1.0, -39);
-    EXPECT_EQ(EncodeReal48(1.0 + ulp / 2), Six("81 00 00 00 00 00"));
+    const double ulp = PowerOfTwo(-39);
+    ExpectEncodes({"half_step", 1.0 + ulp / 2, "81 00 00 00 00 00"});
     // One and a half steps lie halfway between fractions 1 and 2, and the even 2 wins; in the line
     // above, half a step goes down to 0.
-    EXPECT_EQ(EncodeReal48(1.0 + ulp * 1.5), Six("81 02 00 00 00 00"));
-    EXPECT_EQ(EncodeReal48(1.0 + ulp * 0.75), Six("81 01 00 00 00 00"));
+    ExpectEncodes({"one_and_a_half_steps", 1.0 + ulp * 1.5, "81 02 00 00 00 00"});
+    ExpectEncodes({"three_quarters_of_a_step", 1.0 + ulp * 0.75, "81 01 00 00 00 00"});
     // A value that rounds up past its binade carries into the exponent.
-    EXPECT_EQ(EncodeReal48(2.0 - ulp / 4), Six("82 00 00 00 00 00"));
+    ExpectEncodes({"carry_into_exponent", 2.0 - ulp / 4, "82 00 00 00 00 00"});
 }
